The metrics export always samples every 10 seconds and gives each status download 15 seconds, because the environment can set the port, address and URL but not these two values. Operators of busy or slow nodes need to tune them without a rebuild.

Let JORVANE_METRICS_SAMPLING_INTERVAL and JORVANE_METRICS_REQ_TIMEOUT set them in whole seconds. The sampling interval must stay between 10 seconds and one hour, and the request timeout between one second and one hour. Values outside those ranges should be moved to the nearest bound with a warning, not refused. Without the variables, behaviour stays as it is.

`apply_environment` reads the port from three variables, then the address and the URL template, and returns. It touches neither `sampling_interval` nor `req_timeout`. The job sections of the node configuration exist only in the model and are never read from the file, so both fields keep their defaults of 10 seconds and 15 seconds. The minimum check in `apply_own_flags` shows that a different interval was expected, yet with the default equal to `kMinSamplingInterval` the `<` comparison is false and the warning is never logged.

The environment is the natural place for the two settings, since the other settings of this export already come from there. A command-line flag would be the alternative, but it would need an override of the flag registration hook, which has to be declared in the class. Two more variables next to `JORVANE_METRICS_URL` stay within the functions that exist and follow the same naming. I read them with `int64_env`, as the ports are read, so text that is not a number is treated the same way as a bad port, whatever that helper does with it.

The unit is whole seconds. The cloud series carry their interval as a count of seconds, so a finer unit would allow values that cannot be reported exactly. It also keeps the variables plain integers and avoids a second text format for durations.

Converting seconds to `Duration` needs care, because `Duration` is a 64-bit count of nanoseconds. A count such as 10000000000 seconds does not fit, and the implicit conversion would overflow before any range check could run. `from_seconds` therefore clamps the count to what `Duration` can hold, 9223372036 seconds in either direction. It is silent about this, because every value it clamps is still far outside the allowed range and so gets a warning in the next step.

The range check belongs in `apply_own_flags`, where the minimum is already enforced after the environment has been applied. I generalise it into a small local lambda, `bound`, which raises a value below the lower bound or lowers one above the upper bound, and logs one warning in either case. The existing message for a short interval keeps its wording, and the other three cases follow the same pattern. An upper bound of one hour is my choice: it leaves ample room for tuning, and it keeps a mistyped number from stopping the export in practice or from pushing a deadline computed from the current time out of range. The timeout needs a lower bound as well, because zero or a negative limit would either fail every download or, depending on the HTTP client, probably mean no limit at all.

With `JORVANE_METRICS_SAMPLING_INTERVAL` set to 60, the present code ignores the variable and the interval stays at 10 seconds; with the new code it is 60 seconds. With 5, `from_seconds` gives 5 seconds and `bound` raises it to 10 with the minimum warning. With `JORVANE_METRICS_REQ_TIMEOUT` set to 7200, the timeout stays at 15 seconds today, while afterwards it becomes 3600 seconds with a warning about the maximum.

I do not tie the two settings to each other. The default timeout of 15 seconds is already longer than the default interval of 10 seconds, so demanding a timeout below the interval would change the behaviour of a node that sets neither variable. The defaults lie within both ranges, the interval exactly on its lower bound, so such a node keeps its values and logs no new warning. The timeout limits the whole download, including the waits between retries, so a very small value leaves little room for a retry; that is for the operator to weigh.

Tests should load the configuration with each variable set to an ordinary value and read it back through `cfg()`. They should also cover 9, 10, 3600 and 3601 for the interval, and 0, 1, 3600 and 3601 for the timeout, with a warning expected only outside the range. A count near the 64-bit maximum should end at one hour and a large negative one at the lower bound, which pins the clamp before the conversion. One case with neither variable set should still give 10 and 15 seconds.

@@ -1,6 +1,7 @@
 // The node metrics export (see metricsexp_job.h).
 #include "metricsexp_job.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "svc_duration.h"
@@ -17,6 +18,16 @@
 // address and converting the document are free functions that depend only on their arguments.
 constexpr std::string_view kName = "metricsexp";
 constexpr auto kMinSamplingInterval = std::chrono::seconds(10);
+constexpr auto kMaxSamplingInterval = std::chrono::hours(1);
+constexpr auto kMinReqTimeout = std::chrono::seconds(1);
+constexpr auto kMaxReqTimeout = std::chrono::hours(1);
+
+// Duration counts nanoseconds in 64 bits, so a large count of seconds would overflow on conversion.
+// It is clamped to what fits; apply_own_flags then brings it into the allowed range.
+Duration from_seconds(int64_t count) {
+  constexpr int64_t kLimit = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+  return std::chrono::seconds(std::clamp<int64_t>(count, -kLimit, kLimit));
+}
 
 sync::FrameSpec metricsexp_spec() {
   sync::FrameSpec spec;
@@ -138,16 +149,28 @@
     if (auto v = int64_env(var)) m.metrics_port = *v;
   if (auto v = svc::env_text("JORVANE_METRICS_ADDR")) m.metrics_addr = std::string(*v);
   if (auto v = svc::env_text("JORVANE_METRICS_URL")) m.metrics_url = std::string(*v);
+  // Both are whole seconds; apply_own_flags checks their ranges.
+  if (auto v = int64_env("JORVANE_METRICS_SAMPLING_INTERVAL")) m.sampling_interval = from_seconds(*v);
+  if (auto v = int64_env("JORVANE_METRICS_REQ_TIMEOUT")) m.req_timeout = from_seconds(*v);
   return Status::success();
 }
 
 void MetricsExpJob::apply_own_flags(NodeConfig& cfg) {
-  // A shorter interval is raised to the minimum with a warning, not refused; export_once and the
-  // loop in run_steps both use the adjusted value.
-  if (cfg.metricsexp.sampling_interval < kMinSamplingInterval) {
-    cfg.metricsexp.sampling_interval = kMinSamplingInterval;
-    log_.warn("minimum sampling interval allowed is " + svc::format_duration(kMinSamplingInterval)).send();
-  }
+  // A value outside its range is moved to the nearest bound with a warning, not refused.
+  auto bound = [this](Duration& value, Duration least, Duration most, const std::string& what) {
+    if (value < least) {
+      value = least;
+      log_.warn("minimum " + what + " allowed is " + svc::format_duration(least)).send();
+    } else if (value > most) {
+      value = most;
+      log_.warn("maximum " + what + " allowed is " + svc::format_duration(most)).send();
+    }
+  };
+  MetricsExpCfg& m = cfg.metricsexp;
+  // export_once and the loop in run_steps both use the adjusted interval.
+  bound(m.sampling_interval, kMinSamplingInterval, kMaxSamplingInterval, "sampling interval");
+  // The timeout may exceed the interval, as the defaults do.
+  bound(m.req_timeout, kMinReqTimeout, kMaxReqTimeout, "request timeout");
 }
 
 // Takes one sample: address, download, decode, convert, send. Failures up to the decode are coded
